The test that guards the handle cost of the scan and read path checks less than it claims. Its asynchronous part says it reads both sides of each document, but it scans fronts alone, so half of its reads find no page. One handle lost per one-page scan also stays within the tolerance. Make the test really read all 60 pages and notice such a loss.

HandlesStayFlatOverManyReadsAndScans watches a resource cost on the hottest path a program uses: many page reads and many short scans. Its comment promises two pages a document, and it loads pages / 2 documents, which is 30, for 60 read requests. But it sets parameter 3 to 0, which is the simplex setting; the duplex value is 1. The batch therefore yields 30 pages, and the other 30 requests complete with the end-of-batch status. AsyncDone ignores its arguments and increments g_asyncDone either way, so the wait loop reaches 60 and the test never sees the difference.

The one-page part has a second gap. The final check accepts a lowest free handle up to 16 * 4 above the value taken before, which is room for 16 handles if handle values step by 4, as that expression assumes. With scans at 12, a driver that loses one handle per scan moves the value by 48, and 48 is within 64. The comment says such a loss is found many times over, and for one-page scans that is not so. With 32 scans the same loss moves the value by 128, which fails the check.

For the reads I set parameter 3 to 1 and let AsyncDone count a page when the reason is 2 and the status is 0, the pair that a completed page read reports. It counts the page before it increments g_asyncDone, so the page total is final once the loop has seen all 60 completions. Under the present setting that total would be 30; with both sides scanned it must be 60. I also count the records that hold an image before releasing them, and I expect the closing ReadAll to find no page left over. Changing only the comment, or loading 60 documents in simplex, would also remove the contradiction, but two pages a document is what the test sets out to exercise, and it needs half as many feeds.

For the scans I could shrink the tolerance instead, but it probably covers objects that the driver creates once, during the first real batch, so a tighter limit risks false failures. I keep 16 and give it a name, and the number of scans becomes twice that value, so the two cannot drift apart unnoticed. The 20 extra scans cost some time, which the small page settings should keep low. I set parameter 3 back to 0 after the batch has ended, so the one-page scans run with the same side setting as today. The set is safe there because ReadAll has already met the end of the batch.

One more check belongs with the scans: the hopper must be empty after them, since each one-page scan feeds one document. That shows that every scan counted here did real work. What still has to be confirmed by a run is that the driver loses no handle per one-page scan, because the present limits would not reveal a loss of exactly one.

@@ -735,9 +735,10 @@
   return reinterpret_cast<uintptr_t>(probe);
 }
 
-std::atomic<int> g_asyncDone{0};
-HANDLE g_asyncStep = nullptr;  // set at each page's callback
-void __stdcall AsyncDone(uint32_t, int32_t, int32_t) {
+std::atomic<int> g_asyncDone{0}, g_asyncPages{0};  // the reads completed, and those that gave a page
+HANDLE g_asyncStep = nullptr;  // set at each read's callback
+void __stdcall AsyncDone(uint32_t reason, int32_t, int32_t status) {
+  if (reason == 2 && status == 0) ++g_asyncPages;  // before the read counts as done
   ++g_asyncDone;
   SetEvent(g_asyncStep);
 }
@@ -756,13 +757,15 @@
   ASSERT_EQ(calls.flash(), 0);
   const uintptr_t before = LowestFreeHandle();
 
-  // Both sides of each document: two pages a document. The counts find a handle lost per read
-  // or per scan many times over, and stay within the slow machines' time.
+  // The handles that may stay open at the end. The counts of reads and scans lie well above it,
+  // so that one handle lost per read or per scan shows, and stay within the slow machines' time.
+  const int spareHandles = 16;
   const int pages = 60;
-  ASSERT_EQ(dll.VdxParSet(3, 0), 0);
+  ASSERT_EQ(dll.VdxParSet(3, 1), 0);  // "Duplex": both sides: two pages a document
   Load(pages / 2);
   std::vector<QELIMAGEINFO> records(pages);
   g_asyncDone = 0;
+  g_asyncPages = 0;
   g_asyncStep = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ASSERT_EQ(calls.start(nullptr, 0, 0), 0);
   for (QELIMAGEINFO& r : records) {
@@ -774,13 +777,22 @@
     ASSERT_EQ(WaitForSingleObject(g_asyncStep, kt_test::HangGuardMs()), WAIT_OBJECT_0)
         << g_asyncDone << " of " << pages << " pages read";
   CloseHandle(g_asyncStep);
-  for (QELIMAGEINFO& r : records) calls.release(&r);
+  EXPECT_EQ(g_asyncPages.load(), pages);  // no read met the end of the batch
+  int images = 0;
+  for (QELIMAGEINFO& r : records) {
+    if (r.lpImage) ++images;
+    calls.release(&r);
+  }
+  EXPECT_EQ(images, pages);
   std::vector<QELIMAGEINFO> rest;
   EXPECT_EQ(ReadAll(&rest), 6);
-
-  const int scans = 12;
+  EXPECT_TRUE(rest.empty());
+
+  const int scans = 2 * spareHandles;
+  ASSERT_EQ(dll.VdxParSet(3, 0), 0);  // "Simplex": the front side
   Load(scans);
   for (int i = 0; i < scans; ++i) ASSERT_EQ(calls.onePage(nullptr), 0) << i;
+  EXPECT_EQ(device->HopperCount(), 0u);  // one document a scan
   ASSERT_EQ(calls.flash(), 0);
   // The driver's reader and scan threads close their handles as they end, which on a loaded
   // machine can be a moment after the last call returned: the handles must come back, a lost one
@@ -789,7 +801,7 @@
   EXPECT_TRUE(kt_test::AwaitedState(
       [&] {
         after = LowestFreeHandle();
-        return after <= before + 16 * 4;
+        return after <= before + spareHandles * 4;
       },
       "the handles of the reads and scans to be closed"))
       << "before " << before << ", after " << after;
